The benchmark can time the chat message alone, with a chosen number of rounds, but it offers no such choice for the day log. Profiling log appends means sitting through the message first, always with 500 entries, and then a 100 MB file whose two append figures are single samples.

Let `bench_rtf log [entries] [rounds]` time the day log alone. `entries` defaults to 500. `rounds` sets how many appends of each kind go to the 100 MB day, which is skipped unless asked for. Those figures should be medians that state their count, and the final append's label must suit any entry count. `bench_rtf` and `bench_rtf message [rounds]` should keep timing what they do today.

The program measures two loads, a long chat message and the daily log, but its command line knows only one of them. `main` compares the first argument with "message" and stores the result in `messageOnly`. When that is true the program returns after the message; otherwise it goes on to the log. There is no way to ask for the opposite, so anyone working on `ChatLogFile::AppendEntry` has the message's writing and reading in every profile they take.

The size of the log run is fixed as well. `entries` is a local constant of 500, and the command line cannot reach it. The comment on the message mode says it exists to run the message long enough to profile, and the log deserves the same. The 100 MB day is a separate problem: preparing that file writes far more data than any append does, so it would swamp a profile of ordinary appends.

The two figures for the 100 MB day are also weak. The known-formats line prints the result of one `append(entry)` call, and the new-colour line does the same with one freshly written document. Nearly every other repeated figure here is a median, through `medianMs` or through the sorted `times` of the log. A single append to a large file can easily catch some unrelated disk activity, so these figures need the option of several samples.

The command becomes `bench_rtf log [entries] [rounds]`. The first number replaces 500. The second is the number of appends of each kind made to the 100 MB day, and leaving it out skips that part. I considered a third mode just for the large day, but the large file is built from the log that the entries produced, so such a mode would have to fill a log first anyway. One mode with two numbers covers it: a profile of the large day asks for few entries and many rounds.

For the structure, I turn the body of `main` into two functions, `timeMessage` and `timeDayLog`. The alternative is to wrap the message part in a condition, which indents it one level further and leaves `main` as one long sequence with flags consulted in several places. The two parts share no local variables apart from the flag, so the early return on `messageOnly` is a natural boundary. `main` moves to the end, where it sets the platform and the allocator, makes the `QApplication` and chooses what to run.

The setup order in `main` has to stay as it is. The platform variable and `HeapTuning::KeepWorkingMemory` come before the `QApplication`, and the arguments are read after it, because Qt takes its own options out of `argc` and `argv`. A side effect of the split is that the two scratch boxes are destroyed when `timeMessage` returns, so they no longer live through the log part. They are still destroyed before the application object, which is what widgets need.

The log part now needs a median of times that `append` has already measured, while `medianMs` runs and times the work itself. Passing the new-colour append to `medianMs` would also count building the document and `RtfWriter::write`, whereas today the writer runs before `append` is entered and starts its clock. So I take the sort and the middle element out into a small `median` that receives the vector by value. `medianMs`, the day log and the 100 MB day all use it, and the caller's order of times is left alone.

The new-colour case needs care once it repeats. Appending the same colour twice would make the second append a known-format one, and the median would then describe the wrong case. Each round therefore builds its document with a colour of its own, starting from 0x010203 and adding the round number. Round 0 gives red 1, green 2, blue 3, exactly the `QColor(1, 2, 3)` used now, and round 1 gives 1, 2, 4. The known-format appends all run first, so the added colours cannot influence them.

The number of entries needs a lower bound. The report prints `times[1]` as the second append, and reading that from a vector of one element is out of bounds. So `entries` is at least 2: `bench_rtf log 1` runs two entries, and so does a word that `atoi` turns into 0. The rounds of the large day are at least 0, so a negative number skips that part just as leaving it out does. The message rounds keep their minimum of 1 and their default of 21.

One label depends on the old constant. The line "the 500th append" prints `times.back()`, which is the 500th only while there are 500 entries. Building an ordinal from the number would give "501th" for 501, so I call it "the last append"; the line above with the entry count already says which one it is. The 100 MB lines gain "(median of %d)", in the form the message lines already use.

Take `bench_rtf log 2000`. Under the present code `messageOnly` is false, so `rounds` is 21, the message is timed, 500 entries are appended, the 100 MB file is built and one append of each kind is made; both the word and the number are ignored. Under the new code `timeMessage` is not called, `timeDayLog(2000, 0)` appends 2000 entries, prints their figures and returns before the large file is made.

Take `bench_rtf log 50 9` next. The present code does just what it does for the first example. The new code calls `timeDayLog(50, 9)`, which times 50 entries, makes the 100 MB file from them, and then appends nine entries of known formats and nine with new colours. Each of the two lines shows the fifth of its nine sorted times and says "(median of 9)".

A plain `bench_rtf` calls `timeMessage(21)` and `timeDayLog(500, 1)`, the same work in the same order as today. The median of one sample is that sample, so its figures keep their meaning and only the label and the added count differ. `bench_rtf message 200` still runs 200 rounds and stops. A first argument that is neither word still runs everything, as it does now; rejecting it would be a separate decision.

This is a measuring program, so I would not pin its times in a test. What is worth checking by hand is which sections appear: only the message for `message`, only the day log for `log`, and the 100 MB section when a positive second number follows. `log 1` should report 2 entries, and no run should print "append failed", particularly one with many new colours, because how far the file's colour table may grow is decided in `ChatLogFile` and still has to be checked.

@@ -1,5 +1,11 @@
 // Times the RTF reader and writer on the two loads that matter: a long chat message
 // and the daily log, which gains one entry for every conversation kept.
+//
+// "bench_rtf" times both. One load alone, as long as a profile needs:
+// "bench_rtf message [rounds]": the message, 21 rounds unless given.
+// "bench_rtf log [entries] [rounds]": a day log of that many entries (500 unless
+// given, 2 at least), then that many appends of each kind to a day of 100 MB (none
+// unless given).
 #include "chat/ChatComposer.h"
 #include "chat/ChatLogFile.h"
 #include "chat/ConversationText.h"
@@ -69,6 +75,13 @@
     }
 }
 
+// The middle one of the times, which must not be empty.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 double medianMs(int rounds, const std::function<void()> &work)
 {
     std::vector<double> times;
@@ -78,23 +91,11 @@
         work();
         times.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The allocator set as the program sets it at its start.
-    HeapTuning::KeepWorkingMemory();
-    QApplication app(argc, argv);
-
-    // "bench_rtf message [rounds]": the message alone, long enough to profile.
-    const bool messageOnly = argc > 1 && qstrcmp(argv[1], "message") == 0;
-    const int rounds = messageOnly && argc > 2 ? std::max(1, atoi(argv[2])) : 21;
+    return median(times);
+}
+
+void timeMessage(int rounds)
+{
     // The way a chat message goes: the sender takes the rich text of its hidden
     // scratch box, the receiver empties its own and inserts the text there.
     std::unique_ptr<RichTextBox> sender(ChatComposer::CreateScratchBox(nullptr));
@@ -125,10 +126,13 @@
         std::printf("  the writer and reader alone, document to document: %.2f + %.2f ms\n",
                     writeAlone, readAlone);
     }
-    if (messageOnly)
-        return 0;
-
-    // The day log: 500 conversations closed in one day, each appended as an entry.
+}
+
+// The day log: so many conversations closed in one day, each appended as an entry.
+// Then, unless largeRounds is 0, that many appends of each kind to a day of 100 MB.
+// The report shows the 2nd append, so entries is at least 2.
+void timeDayLog(int entries, int largeRounds)
+{
     QTextDocument chat;
     QTextCursor c(&chat);
     c.insertText(QStringLiteral("Bob says"), runFormat(0));
@@ -149,7 +153,6 @@
             std::printf("  append failed\n");
         return double(t.nsecsElapsed()) / 1e6;
     };
-    const int entries = 500;
     QElapsedTimer total;
     total.start();
     std::vector<double> times;
@@ -160,12 +163,13 @@
     std::printf("  all appends      %8.1f ms\n", double(total.nsecsElapsed()) / 1e6);
     std::printf("  the 1st append   %8.2f ms (the file is made)\n", times.front());
     std::printf("  the 2nd append   %8.2f ms\n", times[1]);
-    std::printf("  the 500th append %8.2f ms\n", times.back());
-    std::sort(times.begin(), times.end());
-    std::printf("  median append    %8.2f ms\n", times[times.size() / 2]);
-
-    // A 100 MB day: the same entries over and over, then one more of the same
-    // formats, and one with a colour the file has not seen.
+    std::printf("  the last append  %8.2f ms\n", times.back());
+    std::printf("  median append    %8.2f ms\n", median(times));
+    if (largeRounds == 0)
+        return;
+
+    // A 100 MB day: the same entries over and over, then largeRounds more of the
+    // same formats, and as many that each have a colour the file has not seen.
     QByteArray log;
     {
         QFile f(path);
@@ -187,11 +191,47 @@
         ::fsync(f.handle());
     }
     std::printf("day log of %lld bytes:\n", static_cast<long long>(QFileInfo(path).size()));
-    std::printf("  append, known formats %8.2f ms\n", append(entry));
-    QTextDocument other;
-    QTextCharFormat fresh = runFormat(2);
-    fresh.setForeground(QColor(1, 2, 3));
-    QTextCursor(&other).insertText(QStringLiteral("a colour of its own"), fresh);
-    std::printf("  append, new colour    %8.2f ms\n", append(RtfWriter::write(other)));
+    times.clear();
+    for (int n = 0; n < largeRounds; ++n)
+        times.push_back(append(entry));
+    std::printf("  append, known formats %8.2f ms (median of %d)\n", median(times), largeRounds);
+    times.clear();
+    for (int n = 0; n < largeRounds; ++n) {
+        // Another colour each round: one used before would be a known format.
+        QTextDocument other;
+        QTextCharFormat fresh = runFormat(2);
+        fresh.setForeground(QColor::fromRgb(QRgb(0x010203) + QRgb(n)));
+        QTextCursor(&other).insertText(QStringLiteral("a colour of its own"), fresh);
+        times.push_back(append(RtfWriter::write(other)));
+    }
+    std::printf("  append, new colour    %8.2f ms (median of %d)\n", median(times), largeRounds);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The allocator set as the program sets it at its start.
+    HeapTuning::KeepWorkingMemory();
+    QApplication app(argc, argv);
+
+    const bool messageOnly = argc > 1 && qstrcmp(argv[1], "message") == 0;
+    const bool logOnly = argc > 1 && qstrcmp(argv[1], "log") == 0;
+    // The number given as argument i, raised to least; otherwise when it is left out.
+    const auto number = [&](int i, int least, int otherwise) {
+        return argc > i ? std::max(least, atoi(argv[i])) : otherwise;
+    };
+    const int messageRounds = 21;
+    const int dayEntries = 500;
+    if (messageOnly) {
+        timeMessage(number(2, 1, messageRounds));
+    } else if (logOnly) {
+        timeDayLog(number(2, 2, dayEntries), number(3, 0, 0));
+    } else {
+        timeMessage(messageRounds);
+        timeDayLog(dayEntries, 1);
+    }
     return 0;
 }
